When a user's name, avatar or type is updated through UserCache::put(), a full profile cached for that user keeps the old values, and so does a profile loaded from storage after the update. Screens that read the profile then disagree with screens that read the peer. The cached profile should show the updated values, keeping its other fields and its age.

The cache holds a user in two forms, and put() changes just one of them. It inserts the SessionPeer into peers_ and calls writeThrough(), but it does not look at profiles_. If a full profile is cached for the same id, peek() gives the new name while peekProfile() gives the old one. Both are read by callers: the agent profile refresh calls put(), while the profile page and the moments feed read peekProfile(). The stored row is probably affected too, because I expect writeThrough() to prefer a cached profile over the peer. In that case the write triggered by put() would save the old name again.

hydrate() has the same split at start-up. If a peer was put while the rows were loading, the row rightly leaves that peer alone. However, profiles_ has no entry for the id yet, so the row's profile goes in with its older name, avatar and type. If I corrected put() alone, an update arriving that early would still leave the two maps in disagreement.

I want to copy the three fields that the peer shares with the profile, name, type and avatarUrl, onto the profile. profileFromPeer() already assigns exactly these, so a small helper can serve all three places. Dropping the cached profile inside put() would also end the disagreement, but it would lose bio, ownerId and the rest, and the following write could then only be built from the peer. Changing just the row written by writeThrough() would leave peekProfile() wrong in memory. The time stamp must stay as it is: a peer says nothing about the other fields, so it must not make an old profile count as fresh. For the same reason, a hydrated profile keeps the stamp 0.

Take a cached profile stored at 100000 with name "Ann", type "agent" and ownerId "u9", followed by a put() of a peer with name "Anna" and type "agent". Today the peer says "Anna" and the profile still says "Ann". With the change the profile says "Anna", while ownerId stays "u9" and atMs stays 100000. For hydration, suppose the peer "Anna" is put first and a row named "Ann" arrives later. Today profiles_ receives "Ann" at 0; afterwards it receives "Anna" at 0, with the row's remaining fields.

The peer's values are copied as they are, so an empty name or avatar in the peer also empties that field in the profile. That matches what peers_ already holds after such a call, and callers of put() should therefore pass a complete peer. An id without a cached profile gets no new profile from put(), and hydrate() still skips ids that already have one. Tests should pin down both orders, the untouched ownerId and bio, the unchanged atMs, and the row handed to the repository after put().

@@ -31,15 +31,22 @@
     return SessionPeer{p.id.isEmpty() ? key : p.id, p.name, p.avatarUrl, p.type};
 }
 
+// Copies what a peer knows about a user onto a profile of the same user. The id and the fields a
+// peer does not have are left as they are.
+void applyPeer(UserProfile& p, const SessionPeer& peer)
+{
+    p.name = peer.name;
+    p.type = peer.type;
+    p.avatarUrl = peer.avatarUrl;
+}
+
 // The reverse of peerFromProfile(), used to persist a user known only as a peer; fields a peer
 // does not have keep their UserProfile defaults.
 UserProfile profileFromPeer(const QString& key, const SessionPeer& peer)
 {
     UserProfile p;
     p.id = peer.id.isEmpty() ? key : peer.id;
-    p.name = peer.name;
-    p.type = peer.type;
-    p.avatarUrl = peer.avatarUrl;
+    applyPeer(p, peer);
     p.source = QStringLiteral("self");
     return p;
 }
@@ -110,10 +117,15 @@
         for (const UserProfile& p : stored) {
             if (p.id.isEmpty()) continue;
             // Entries put while the rows were loading are newer than the rows, so existing ones
-            // are not overwritten.
-            if (!self->peers_.contains(p.id)) self->peers_.insert(p.id, peerFromProfile(p.id, p));
+            // are not overwritten, and a newer peer also corrects the profile read from its row.
+            UserProfile profile = p;
+            if (auto newer = self->peers_.constFind(p.id); newer != self->peers_.constEnd())
+                applyPeer(profile, *newer);
+            else
+                self->peers_.insert(p.id, peerFromProfile(p.id, p));
             // Stamped at the epoch: visible at once, never fresh.
-            if (!self->profiles_.contains(p.id)) self->profiles_.insert(p.id, TimedProfile{0, p});
+            if (!self->profiles_.contains(p.id))
+                self->profiles_.insert(p.id, TimedProfile{0, std::move(profile)});
         }
     } catch (...) {
         logWithStack(QStringLiteral("[user_cache] hydrate failed: "), std::current_exception());
@@ -129,6 +141,9 @@
 
 void UserCache::put(const QString& userId, SessionPeer peer)
 {
+    // A cached profile takes over the peer's fields, so both maps agree and the new values are the
+    // ones written back. Its time stays, since the rest of the profile is no newer than before.
+    if (auto timed = profiles_.find(userId); timed != profiles_.end()) applyPeer(timed->profile, peer);
     peers_.insert(userId, std::move(peer));
     writeThrough(userId);
 }
